The screen manager promises that a battle switch is logged and does not happen until a battle maker is installed, but this promise has no test. Cover it: the player must stay on the current screen, and battles must open once the maker is back.

`ScreenManager` gets its battle screen from the static `makeBattleScreen`, not from the table of named screens. Its contract says that a battle switch without an installed maker is logged and does not happen. The neighbouring test covers a refused request for an unknown name, and `BattleAndBackMakesANewMapAndMovesTheBanner` covers a battle that opens. A battle refused for want of a maker is a third case. It matters because `IsInBattle()` compares `_activeScreenName` with "BattleScreen", so a name changed too early would report a battle that has no screen.

I take the maker away inside one test instead of giving the fixture an option, because only this case needs it. The maker is static, so it outlives the test's manager and has to be put back. `std::exchange` empties it and returns the old value in one step, which calls for `<utility>`. I include that header directly and do not rely on another header bringing it in. The test uses only EXPECT checks, so a failed check does not return early and skip the restoration.

With "MainMenuScreen" active and no maker, `activateBattle(nullptr)` should leave `IsInBattle()` false straight away. After 30 frames, `activeScreen()` should be the same object, still on the stage, and `activeScreenName()` should still be "MainMenuScreen". Comparing the pointer also catches a menu that was rebuilt. The banner and video calls should be empty, since the first switch to the menu makes none and a refused switch should add none. Once the maker is restored, `switchTo("BattleScreen")` should make `active()` return "BattleScreen", which shows that the refusal leaves the manager usable.

For the log I compare the size of `lines` before and after the request, because earlier lines could satisfy a plain check for a non-empty log. I do not pin the wording, since the contract promises the screen's name in the log only for a name outside the table. I also leave open whether a popup appears, because the contract does not settle that for battles.

@@ -9,6 +9,8 @@
 #include "objects/Loading.h"
 #include "objects/popup/GamePopup.h"
 #include "objects/popup/GamePopupYesNo.h"
+
+#include <utility>
 
 // Stand-ins named as the game's screens: the switch and the ad rule go by class name.
 namespace shelltest {
@@ -151,6 +153,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("NoSuchScreen"), std::string::npos);
     EXPECT_FALSE(popups->messagePopup()) << "a missing screen is logged, not an apology";
+}
+
+TEST_F(ScreenManagerTest, BattleWithoutAMakerStaysWhereItIs)
+{
+    switchTo("MainMenuScreen");
+    auto menu = screens->activeScreen();
+    const std::size_t logged = lines.size();
+    // The maker is static and outlives this manager, so it is put back below.
+    auto maker = std::exchange(ScreenManager::makeBattleScreen, nullptr);
+    screens->activateBattle(nullptr);
+    EXPECT_FALSE(screens->IsInBattle()) << "no switch begins";
+    frames(30);
+    EXPECT_EQ(screens->activeScreen(), menu);
+    EXPECT_TRUE(onStage(menu));
+    EXPECT_EQ(screens->activeScreenName(), "MainMenuScreen");
+    EXPECT_GT(lines.size(), logged) << "the refusal is logged";
+    EXPECT_TRUE(ad->adCalls().empty());
+
+    ScreenManager::makeBattleScreen = maker;
+    switchTo("BattleScreen");
+    EXPECT_EQ(active(), "BattleScreen") << "opens once there is a maker";
 }
 
 TEST_F(ScreenManagerTest, BattleAndBackMakesANewMapAndMovesTheBanner)
